Several CLI tests of successful runs can pass although the tool did not do its work. Where the expected output is empty, a missing file looks the same as a correct one. In the test of names in other scripts, the outputs of the first input also satisfy the checks for the second. Most of these tests would not notice a changed input or a stray file either. Please make them prove that the run itself produced the named output, and that everything else in the working directory stayed as it was. Also cover older outputs of other runs lying in the directory.

The weak point is the way a successful run is checked. The usual pattern is `expect_run` for status and report, followed by a comparison of `dir.read(name)` with the expected bytes. That comparison looks at one file only, and `scratch_dir::read` gives the same result for a file that cannot be opened as for an empty one. So the pattern has a blind spot exactly where the expected content is empty.

`EmptyRegions` shows it plainly. For `empty.bin` with offset `0`, the test expects `report(0, 0)` and then compares `dir.read("data_000000_dec.bin")` with `bytes{}`. If the tool printed the report and created no file, `read` would return an empty vector and the comparison would hold. The same is true of `four.bin` with offset `4`, and of the last offset of the 2 GiB file, where `data_7FFFFFFF_dec.bin` is read and compared with `bytes{}`.

The second blind spot is a stale output. `NamesInOtherScripts` runs two inputs, `ゲーム.bin` and `日本語/ゲーム.bin`, which hold the same `original`. Both produce `data_000000_enc.bin` and `data_000040_dec.bin` with identical content, and nothing removes these files between the two passes. If the second run printed the right report but wrote its output beside its input, or nowhere, the files from the first pass would still satisfy both comparisons. The nested path is the interesting half of that test, and it is the half that proves least.

The third gap is what happens around the output. `OutputNameFollowsArguments` counts two files but does not compare `game.bin` with what it was before. `ReportsSizesInDecimal` and the round-trip test look at no other file at all. The failing runs already get a stronger check, because `expect_failure` compares the whole directory snapshot with the one taken before the run. Successful runs deserve the matching statement: the directory is as it was, except for one named file.

I therefore want one helper next to `expect_failure`, called `expect_output`. It takes the arguments, the input size, the output name and the expected content. It takes a snapshot, puts the expected content into it under the output name, runs the tool, and compares the directory with that map. A missing key in a map is different from a key with an empty vector, so the empty-output case is settled without any special treatment.

An alternative would be to add an `exists` call before each comparison with `bytes{}`. That would close the first gap only, and each new test would have to remember it. Changing `read` so that it fails on a missing file is not attractive either, because that header is shared support code and its present behaviour is documented there. The snapshot already carries everything I need.

For stale outputs, the helper should refuse to start when the output name already holds the expected content. In that situation the run cannot be told apart from one that writes nothing, so the fault lies in the test's setup and the message should say so. An old output with different content remains allowed, since `ReplacesAnExistingOutput` and `PacksItsOwnOutputInPlace` depend on it. With this rule, `NamesInOtherScripts` has to remove its two outputs at the end of each pass.

With the second name in that test, `日本語/ゲーム.bin`, the present lines accept a tool that leaves `data_000000_enc.bin` untouched, because the file already equals `packed`. Under the new lines the file is gone before the second pass, so the same faulty tool produces the failure "data_000000_enc.bin does not exist". The snapshot lists only the top level of the directory and records a subdirectory as a marker. For that reason I also check directly that the nested input still equals `original` and that neither output name appears in its folder.

For `empty.bin` with offset `0`, the new expected map holds `empty.bin`, `four.bin` and `data_000000_dec.bin`, all compared by name. A tool that creates no file fails on the third entry. The tests already read these names, so they clearly mean the files to exist, and the tool probably creates them because it reports an output of 0 bytes. This is nevertheless the one expectation that becomes stricter about the tool's behaviour, so it has to be confirmed by running the suite.

I do not want to lose any literal number while moving tests to the helper, because the helper derives the reported size from the expected content. `ReplacesAnExistingOutput` now states `report(9, 64)`, so I keep the 64 as an assertion on the reference result. The round-trip test states `1024 + 32` in its report, and its following lines still require the unpacked file to have 1056 bytes. Since the helper requires the report and the file to agree with the same content, that figure stays pinned.

The failure output should name the file at fault. Comparing two whole maps in one assertion would print both of them, and it would be hard to see which entry differs. I compare entry by entry instead, with separate messages for a missing file, for different content and for a file left behind. The comparison of contents stays an `EXPECT_EQ` on the byte vectors, so small differences are still printed.

There is a limit to respect. A snapshot keeps the content of files up to 64 MiB and only the size of larger ones. That suits `huge.bin`, which is recorded by its size instead of being read, so the helper can be used for the last offset. It also means that an expected output above 64 MiB could never match, so the comment on the helper says this. The pack of the 2 GiB file keeps its `file_size` check for that reason.

The cost is an additional snapshot before each run. It matters most for `OutputNameFollowsArguments`, whose `game.bin` is a little over 16 MiB and is now read twice per row instead of once. I accept this, because in return each row proves that the input is unchanged.

One new test should pin down the case that none of these sets up: a directory that already holds outputs of other runs. It starts with old content under four output names and a subdirectory, then packs `f.bin` and unpacks it from offsets `0`, `10` and `20`. Each run must replace its own name only. As the results accumulate, each later run must also leave the earlier results alone. Mixing up the `enc` and `dec` names, or clearing other outputs, then fails with the name of the affected file.

@@ -61,6 +61,31 @@
     const snapshot_t before = dir.snapshot();
     expect_run(dir, args, failure_status, message, options);
     EXPECT_EQ(dir.snapshot(), before) << "a file was created, changed or left behind";
+}
+
+// A successful run: its report, status 0, and the directory left as it was but
+// for the file output_name, which exists and holds content. The content may
+// have 64 MiB at most: of a larger file a snapshot keeps only the size.
+void expect_output(const scratch_dir& dir, const std::vector<std::string>& args,
+                   std::size_t in_nbytes, const std::string& output_name, const bytes& content) {
+    snapshot_t expected = dir.snapshot();
+    const auto old = expected.find(output_name);
+    ASSERT_TRUE(old == expected.end() || old->second != content)
+        << output_name << " holds the expected content already: the run would prove nothing";
+    expected[output_name] = content;
+    expect_run(dir, args, 0, report(in_nbytes, content.size()));
+    const snapshot_t now = dir.snapshot();
+    for (const auto& [name, wanted] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " does not exist";
+            continue;
+        }
+        EXPECT_EQ(found->second, wanted)
+            << name << (name == output_name ? ": output content differs" : " was changed");
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left behind";
 }
 
 bytes region_of(const bytes& file, std::size_t offset) {
@@ -98,11 +123,7 @@
         const bytes region = region_of(game, r.offset);
         const bool pack = r.args.size() == 1;
         const bytes expected = pack ? reference::pack(region) : reference::unpack(region);
-        expect_run(dir, r.args, 0, report(region.size(), expected.size()));
-        const snapshot_t files = dir.snapshot();
-        EXPECT_EQ(files.size(), 2u);
-        ASSERT_EQ(files.count(r.name), 1u);
-        EXPECT_TRUE(files.at(r.name) == expected) << "output content differs";
+        expect_output(dir, r.args, region.size(), r.name, expected);
         std::filesystem::remove(dir.file(r.name));
     }
 }
@@ -112,8 +133,7 @@
     const bytes file = make_data(data_kind::random, 512, 11);
     dir.write("f.bin", file);
     const bytes expected = reference::unpack(region_of(file, 256));
-    expect_run(dir, {"f.bin", "100"}, 0, report(256, expected.size()));
-    EXPECT_EQ(dir.read("data_000100_dec.bin"), expected);
+    expect_output(dir, {"f.bin", "100"}, 256, "data_000100_dec.bin", expected);
 }
 
 TEST(Cli, PacksSoThatUnpackingGivesTheInputBack) {
@@ -121,9 +141,9 @@
     const bytes original = make_data(data_kind::tile_like, 1000, 5);
     dir.write("tiles.bin", original);
     const bytes packed = reference::pack(original);
-    expect_run(dir, {"tiles.bin"}, 0, report(1000, packed.size()));
-    ASSERT_EQ(dir.read("data_000000_enc.bin"), packed);
-    expect_run(dir, {"data_000000_enc.bin", "0"}, 0, report(packed.size(), 1024 + 32));
+    expect_output(dir, {"tiles.bin"}, 1000, "data_000000_enc.bin", packed);
+    expect_output(dir, {"data_000000_enc.bin", "0"}, packed.size(), "data_000000_dec.bin",
+                  reference::unpack(packed));
     const bytes unpacked = dir.read("data_000000_dec.bin");
     ASSERT_EQ(unpacked.size(), 1056u);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), unpacked.begin()));
@@ -134,32 +154,54 @@
     scratch_dir dir;
     dir.write("empty.bin", {});
     dir.write("four.bin", hex("01 02 03 04"));
-    expect_run(dir, {"empty.bin", "0"}, 0, report(0, 0));
-    EXPECT_EQ(dir.read("data_000000_dec.bin"), bytes{});
-    expect_run(dir, {"four.bin", "4"}, 0, report(0, 0));
-    EXPECT_EQ(dir.read("data_000004_dec.bin"), bytes{});
-    expect_run(dir, {"empty.bin"}, 0, report(0, 1));
-    EXPECT_EQ(dir.read("data_000000_enc.bin"), hex("7D"));
+    // An empty output is still a file: a missing one would read as empty too.
+    expect_output(dir, {"empty.bin", "0"}, 0, "data_000000_dec.bin", {});
+    expect_output(dir, {"four.bin", "4"}, 0, "data_000004_dec.bin", {});
+    expect_output(dir, {"empty.bin"}, 0, "data_000000_enc.bin", hex("7D"));
 }
 
 TEST(Cli, ReplacesAnExistingOutput) {
     scratch_dir dir;
-    dir.write("in.bin", hex("F0 41 41 41 41 00 00 00 7D"));
+    const bytes input = hex("F0 41 41 41 41 00 00 00 7D");
+    const bytes expected = reference::unpack(input);
+    ASSERT_EQ(expected.size(), 64u);
+    dir.write("in.bin", input);
     dir.write("data_000000_dec.bin", repeat(5000, 0xEE));
-    expect_run(dir, {"in.bin", "0"}, 0, report(9, 64));
-    EXPECT_EQ(dir.read("data_000000_dec.bin"),
-              reference::unpack(hex("F0 41 41 41 41 00 00 00 7D")));
-    EXPECT_EQ(dir.snapshot().size(), 2u);
+    expect_output(dir, {"in.bin", "0"}, 9, "data_000000_dec.bin", expected);
 }
 
 TEST(Cli, PacksItsOwnOutputInPlace) {
     scratch_dir dir;
     const bytes original = make_data(data_kind::sparse, 300, 9);
     dir.write("data_000000_enc.bin", original);
-    const bytes packed = reference::pack(original);
-    expect_run(dir, {"data_000000_enc.bin"}, 0, report(300, packed.size()));
-    EXPECT_EQ(dir.read("data_000000_enc.bin"), packed);
-    EXPECT_EQ(dir.snapshot().size(), 1u);
+    expect_output(dir, {"data_000000_enc.bin"}, 300, "data_000000_enc.bin",
+                  reference::pack(original));
+}
+
+// A run replaces the output of its own name and no other: not the other
+// direction's, not another offset's, old or made by the run before it.
+TEST(Cli, LeavesTheOutputsOfOtherRunsAlone) {
+    scratch_dir dir;
+    const bytes input = make_data(data_kind::tile_like, 320, 6);
+    dir.write("f.bin", input);
+    std::filesystem::create_directory(dir.file("folder"));
+    struct row {
+        std::vector<std::string> args;
+        std::size_t in_nbytes;
+        std::string name;
+        bytes expected;
+    };
+    const row rows[] = {
+        {{"f.bin"}, 320, "data_000000_enc.bin", reference::pack(input)},
+        {{"f.bin", "0"}, 320, "data_000000_dec.bin", reference::unpack(input)},
+        {{"f.bin", "10"}, 304, "data_000010_dec.bin", reference::unpack(region_of(input, 0x10))},
+        {{"f.bin", "20"}, 288, "data_000020_dec.bin", reference::unpack(region_of(input, 0x20))},
+    };
+    for (const row& r : rows) dir.write(r.name, hex("AA BB"));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_output(dir, r.args, r.in_nbytes, r.name, r.expected);
+    }
 }
 
 TEST(CliFailure, InputCannotBeOpened) {
@@ -273,14 +315,19 @@
     dir.write("ゲーム.bin", original);
     dir.write("日本語/ゲーム.bin", original);
     const bytes packed = reference::pack(original);
+    const bytes unpacked = reference::unpack(region_of(original, 0x40));
     for (const char* name : {"ゲーム.bin", "日本語/ゲーム.bin"}) {
         SCOPED_TRACE(name);
-        expect_run(dir, {name}, 0, report(700, packed.size()));
-        EXPECT_EQ(dir.read("data_000000_enc.bin"), packed);
-        expect_run(dir, {name, "40"}, 0,
-                   report(700 - 0x40, reference::unpack(region_of(original, 0x40)).size()));
-        EXPECT_EQ(dir.read("data_000040_dec.bin"), reference::unpack(region_of(original, 0x40)));
-    }
+        expect_output(dir, {name}, 700, "data_000000_enc.bin", packed);
+        expect_output(dir, {name, "40"}, 700 - 0x40, "data_000040_dec.bin", unpacked);
+        // Both inputs give the same outputs: the second must make its own.
+        std::filesystem::remove(dir.file("data_000000_enc.bin"));
+        std::filesystem::remove(dir.file("data_000040_dec.bin"));
+    }
+    // The outputs went to the working directory, not next to the input.
+    EXPECT_EQ(dir.read("日本語/ゲーム.bin"), original);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("日本語/data_000000_enc.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("日本語/data_000040_dec.bin")));
 }
 
 // A file whose length, found by seeking to its end, is not what reading it
@@ -465,8 +512,7 @@
     expect_run(dir, {"huge.bin"}, 0, report(nbytes, packed_nbytes));
     EXPECT_EQ(std::filesystem::file_size(dir.file("data_000000_enc.bin")), packed_nbytes);
     std::filesystem::remove(dir.file("data_000000_enc.bin"));
-    expect_run(dir, {"huge.bin", "7FFFFFFF"}, 0, report(0, 0));
-    EXPECT_EQ(dir.read("data_7FFFFFFF_dec.bin"), bytes{});
+    expect_output(dir, {"huge.bin", "7FFFFFFF"}, 0, "data_7FFFFFFF_dec.bin", {});
 }
 
 // Interrupted while the output is written: the temporary file goes, the old
